`ScreensLoadIntoTheirPage` claims that loading a screen into the back page leaves the work page untouched, but its check proves less. It passes when the work page's pixel cannot be read, and also when the load changes that pixel to any value other than the picture's. The test should fail in both cases at the pixels it samples, so that a stray write to the work page is noticed.

`PixelOf` returns an empty vector when `LockBytes` gives null, and it reports nothing. That is harmless where the result goes into `EXPECT_EQ` against `{60, 60, 60, 255}`, because an empty vector is unequal and the check fails. The check that the work page is untouched uses `EXPECT_NE` against the same four bytes, so there an empty vector counts as success. If the lock fails at (500, 700), the present line passes without having looked at a pixel.

The same line has a second weakness. Its comment says that the load into page 2 left the work page untouched, but the check only says that the pixel is not 60 in each colour channel with alpha 255. Suppose a faulty load darkens the work page and the pixel reads `{30, 30, 30, 255}`. That differs from the picture's value, so the present check passes although the page was written. The cause is that nothing records what the work page held before the load.

I fix the first weakness in `PixelOf` itself, with `ADD_FAILURE` naming the pixel. Checking the vector's size next to the `EXPECT_NE` would also work, but any later inequality check would have the same hole. `PixelOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure followed by the empty return fits, and the test is then marked as failed whichever comparison receives the result. Where `EXPECT_EQ` already fails on an empty vector, the run now shows two messages, and the first one gives the real reason.

For the second weakness I read the work page just before `FRONT` goes into page 2 and compare afterwards. The work surface therefore has to be fetched earlier, and I assert that it is not null, as the test already does for the back page. With a prior value of, say, `{0, 0, 0, 255}`, a later `{30, 30, 30, 255}` now fails the equality. I keep the `EXPECT_NE` at (500, 700), because it shows that the pixel does not already hold the picture's shade. Without it, the later check that page 1 gets filled could pass on old contents. I do not compare against a fixed starting colour, since the test has no reason to depend on how a new page is cleared.

The present code samples the back page at (10, 10) and the work page at (500, 700), so the two pages are never compared at the same place. I sample both points on both pages. `FRONT` is 1024 by 768 with one shade throughout, so both points lie inside it and should read `{60, 60, 60, 255}` once it is loaded. The fixture's pages are 1024 by 768 as well. This is still a sample of two pixels and not a comparison of the whole page, which I think is enough for a picture that is loaded whole.

@@ -30,10 +30,14 @@
 
 // The bytes of a pixel of a surface (red, green, blue, alpha).
 std::vector<BYTE> PixelOf(CDirectSurf* pSurf, int x, int y) {
-  // Returns an empty vector when the lock fails. Otherwise it copies four bytes at `y * pitch + 4
-  // * x`; with a pitch of 4096, pixel (10, 10) starts at byte 40960 + 40 = 41000.
+  // A failed lock fails the test here and returns an empty vector, which would otherwise satisfy
+  // every check for inequality. Otherwise it copies four bytes at `y * pitch + 4 * x`; with a pitch
+  // of 4096, pixel (10, 10) starts at byte 40960 + 40 = 41000.
   BYTE* p = pSurf->LockBytes();
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") can't be read: the surface does not lock";
+    return {};
+  }
   std::vector<BYTE> v(p + y * pSurf->GetPitch() + 4 * x, p + y * pSurf->GetPitch() + 4 * x + 4);
   pSurf->Unlock();
   return v;
@@ -290,17 +294,27 @@
   EXPECT_EQ(0, Cur()->LoadScreen("BACK", 2, true));
   EXPECT_STREQ("", Cur()->GetScreenName());
 
+  // What the work page holds before anything is loaded into the back page.
+  CDirectSurf* pWork = static_cast<CVirtPage*>(pPages->GetWorkPage())->GetSurface();
+  ASSERT_NE(nullptr, pWork);
+  const std::vector<BYTE> workNear = PixelOf(pWork, 10, 10);
+  const std::vector<BYTE> workFar = PixelOf(pWork, 500, 700);
+
   ASSERT_EQ(1, Cur()->LoadScreen("FRONT", 2, true));
   EXPECT_STREQ("FRONT", Cur()->GetScreenName());
   CDirectSurf* pBack = pPages->GetBackPage()->GetSurface();
   ASSERT_NE(nullptr, pBack);
   // Every pixel of `FRONT` is 60 in each colour channel, with alpha read as 255.
-  EXPECT_EQ(std::vector<BYTE>({60, 60, 60, 255}), PixelOf(pBack, 10, 10));
-  CDirectSurf* pWork = static_cast<CVirtPage*>(pPages->GetWorkPage())->GetSurface();
+  const std::vector<BYTE> front = {60, 60, 60, 255};
+  EXPECT_EQ(front, PixelOf(pBack, 10, 10));
+  EXPECT_EQ(front, PixelOf(pBack, 500, 700));
   // Loading into page 2 left the work page untouched; loading with page 1 then fills it.
-  EXPECT_NE(std::vector<BYTE>({60, 60, 60, 255}), PixelOf(pWork, 500, 700));
+  EXPECT_EQ(workNear, PixelOf(pWork, 10, 10));
+  EXPECT_EQ(workFar, PixelOf(pWork, 500, 700));
+  EXPECT_NE(front, PixelOf(pWork, 500, 700));
   ASSERT_EQ(1, Cur()->LoadScreen("FRONT", 1, false));
-  EXPECT_EQ(std::vector<BYTE>({60, 60, 60, 255}), PixelOf(pWork, 500, 700));
+  EXPECT_EQ(front, PixelOf(pWork, 10, 10));
+  EXPECT_EQ(front, PixelOf(pWork, 500, 700));
 }
 
 // The developer status line needs the work page's surface.
